Adding a tab to the strip takes three steps: break the title into lines, measure it, and mark the tab's error state. Each step repeats itself today. BreakTitle has two replacement paths, SizeTabs appends a line break to a one-line title just to measure it and sets the tab width in two branches, and AddTab spells out the marking and repainting that SetTabError already offers. Simplify this so that each rule is stated once and can be changed in one place. Broken titles, tab sizes, text offset and error marks must all stay exactly as they are.

The code that adds a tab runs a title through three steps, and each step carries more branches or copies than its rule needs. None of the results is wrong. The cost is that a maintainer who changes a rule has to find two places, or has to work out why an artificial line break is there. I want each rule to appear once, with every result unchanged.

BreakTitle comes first. It copies the title into result, and when there is only one blank it overwrites the character at first and returns early. With several blanks it searches from length / 2 and runs a loop that turns every blank from that point on into a line break. The two paths differ only in where they start. With one blank, a loop starting at first replaces that blank and finds no other, so the loop already covers the special case.

I therefore compute from as first when there is one blank, and as the result of the search from the middle otherwise. Both cases then go through the same loop. The choice has to stay, because a lone blank can stand before the middle. "Degas conditions" has 16 characters and its blank is at 5, so a search from 8 answers -1 and the title would stay on one line. The present early path gives "Degas" and "conditions" on two lines, and the new code gives the same, because from is 5.

For several blanks nothing moves. "Sample Tube Data Entry" has blanks at 6, 11 and 16 and a length of 22, so from is 11 in both versions and the title becomes "Sample Tube", "Data" and "Entry". A title whose blanks all stand before the middle still gets -1 and comes back unbroken. I move the copy into result below that check, since it is only needed once something will be replaced. CStr also declares ReplaceCharFrom, but its declaration does not say whether it replaces every occurrence, so I keep the explicit loop.

SizeTabs has the most awkward code. When a title has no line break, it copies the title, appends a break and sets breakAt to the old length, so that the part after the break measures as empty text. That is a detour to reach a plain fact: a one-line title is as wide as its whole text. A small file-local function, MeasureTitle, can say this directly. It measures the whole title when there is no break, and otherwise takes the larger of the parts before and after the first break. This relies on empty text never measuring wider than the title itself, which is surely so for a text width.

A title with three lines needs care. The present code measures everything after the first break as one text, even when that text holds another break. Measuring each line separately looks tidier, but it could give a different number, depending on how GetDialogTextWidth treats a line break. Since tab sizes must not change, MeasureTitle keeps the same two parts, and its comment says so. A title that starts with a break still yields an empty first part and the rest as the second.

The second half of SizeTabs assigns candidate to m_tabWidth in two branches and returns from a third. Because candidate is a maximum that includes m_tabWidth, it can never be smaller, so the last branch means exactly that a later tab leaves the width equal. I put that return first, then assign the width once, and keep only the height and text offset under index == 0. With parts of 40 and 62 pixels, a margin of 8 and no width yet, tab 0 gets 70 in both versions. A later tab with parts of 40 and 50 offers 58, so candidate stays 70 and the function returns without touching the strip. If its wider part were 80, candidate would be 88 and the strip would receive the new size, as now. The line height is then requested only for tab 0, the one case that uses it, and a height of 16 still gives 48 and an offset of 16.

In AddTab the last step writes the tab data as 1 or 0 and redraws the strip. SetTabError is documented as marking the tab and repainting, and as doing nothing for a negative index. AddTab has already returned -1 for a negative index and has already used m_strip, so the call passes whatever guard SetTabError has. I prefer calling it over adding another helper, because the document frame already uses it to mark its editors' tabs, and the encoding of the error state then has one home. The call stays after SizeTabs, so the strip still gets its size before the mark and the repaint.

No signature changes, so callers are unaffected. Tests should pin down the single blank before the middle, several blanks that all precede the middle, and a title that already starts with a break. For the sizes, they should cover a one-line first tab, a narrower later tab that changes nothing and a wider one that changes the width but not the height. A tab added with an error should report it through GetTabError, and one added without should not.

@@ -11,6 +11,21 @@
 #include "platform/ui/Windows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of the wider of a title's two parts: the text before its first line break, and all the
+// text after that break measured as one. A title without a break is a single part.
+int MeasureTitle(const CStr& title)
+{
+    const int breakAt = title.FindChar(u'\n');
+    if (breakAt < 0)
+        return ui::GetDialogTextWidth(title);
+    return std::max(ui::GetDialogTextWidth(title.Left(breakAt)),
+                    ui::GetDialogTextWidth(title.Mid(breakAt + 1)));
+}
+
+} // namespace
 
 CTabPanel::CTabPanel(CKVViewFrame* frame)
     : CTabPanel(frame, frame && frame->GetWindow() ? ui::CreateTabStrip(frame->GetWindow()) : nullptr)
@@ -42,16 +57,14 @@
     const int first = title.FindChar(u' ');
     if (first <= 0)
         return title;
-    CStr result = title;
-    if (title.FindChar(u' ', first + 1) < 0) {
-        result.SetAt(first, u'\n');
-        return result;
-    }
+    // A single blank becomes the break wherever it stands; with several, the search starts halfway.
+    const bool oneBlank = title.FindChar(u' ', first + 1) < 0;
     // "Sample Tube Data Entry" has 22 characters, so the search starts at 11 and finds the blank
     // there: the result is "Sample Tube", "Data" and "Entry" on three lines.
-    const int from = title.FindChar(u' ', length / 2);
+    const int from = oneBlank ? first : title.FindChar(u' ', length / 2);
     if (from < 0)
         return title;
+    CStr result = title;
     for (int i = from; i < length; ++i)
         if (result.GetAt(i) == u' ')
             result.SetAt(i, u'\n');
@@ -72,36 +85,26 @@
     if (index < 0)
         return -1;
     SizeTabs(index, text);
-    m_strip->SetTabData(index, hasError ? 1 : 0);
-    m_strip->Redraw();
+    SetTabError(index, hasError);
     return index;
 }
 
 void CTabPanel::SizeTabs(int index, const CStr& title)
 {
-    CStr text = title;
-    int breakAt = text.FindChar(u'\n');
-    // A one-line title gets a break at its end, so that the part after it measures as empty text.
-    if (breakAt < 0) {
-        breakAt = text.GetLength();
-        text += u"\n";
-    }
-    const int lineHeight = ui::GetDialogLineHeight();
-    const int before = ui::GetDialogTextWidth(text.Left(breakAt));
-    const int after = ui::GetDialogTextWidth(text.Mid(breakAt + 1));
+    const int titleWidth = MeasureTitle(title) + kTitleMargin;
     // Taking the present width into the maximum means tabs never shrink here: parts of 40 and 62
     // pixels give 70, unless the tabs are already wider.
-    const int candidate = std::max({before + kTitleMargin, after + kTitleMargin, m_tabWidth});
+    const int candidate = std::max(titleWidth, m_tabWidth);
+    // Tab 0 always settles the sizes; a later tab does so only when it widens the tabs.
+    if (index != 0 && candidate == m_tabWidth)
+        return;
+    m_tabWidth = candidate;
     if (index == 0) {
+        const int lineHeight = ui::GetDialogLineHeight();
         // A line height of 16 gives a tab height of 48 and a text offset of 16.
         m_tabHeight = 3 * lineHeight;
-        m_tabWidth = candidate;
         // One line of text centred in the tab's height.
         m_textOffset = (m_tabHeight - lineHeight) / 2;
-    } else if (candidate > m_tabWidth) {
-        m_tabWidth = candidate;
-    } else {
-        return;
     }
     if (m_strip) {
         m_strip->SetTextOffset(m_textOffset);
